In the open style gallery, a picture that could not be drawn is not tried again, and shipped styles that failed to load stay missing until the gallery is reopened. Let the seller press F5 to retry both and read their own styles again, keeping the selection.

The constructor calls loadShippedStyles once, just before its showStyles call. If search.db is missing or locked at that moment, m_shipped is probably left empty for the life of the dialog. Pictures have a similar limit: askForPicture returns early when m_failed contains the entry's key. Both causes can be temporary, yet the only remedy is to close the gallery and open it again.

I want one F5 shortcut on the dialog that covers both cases. Simply dropping the m_failed check would queue a hopeless page again on every rename or import, so the retry should happen only when the seller asks for it. The handler clears m_failed, calls loadShippedStyles only when m_shipped is empty, and then calls showStyles, which reads the seller's styles again. Pictures already in m_pictures stay there, so they are not drawn a second time. The work fits in a lambda inside guarded, because a new member function would need a declaration in the header.

The selection needs care. showStyles rebuilds m_entries, so the handler has to copy the current name before calling it, not keep the pointer from currentEntry. With no current entry it passes m_design.cbbsousuostyle, the same name the constructor uses. If search.db still cannot be read, its error is probably reported again, which is a fair answer to an explicit request. The comment in askForPicture that says a failed key is not retried while the gallery lives becomes false and has to change.

Take a style whose key is in m_failed. Today askForPicture returns before reaching the cache or the painter, however often the list is rebuilt. After F5 the set is empty, so the same key goes on to m_cache.find and, if that finds nothing, to the painter. A test should open the gallery without search.db, put the file in place, press F5 and expect styleNames to start with the eight shipped names. It should also check that a selected own style is still selected afterwards.

@@ -119,6 +119,21 @@
     connect(m_painter, &StylePainter::failed, this, &StyleGallery::pictureFailed);
     connect(m_painter, &StylePainter::idle, this, &StyleGallery::picturesFinished);
 
+    // F5 anywhere in the gallery tries again what failed (the shipped styles, the pictures given
+    // up) and reads the own styles again; pictures already drawn are kept.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        guarded(this, [this] {
+            // The name is copied because showStyles rebuilds the entries.
+            const Entry *entry = currentEntry();
+            const QString selected = entry ? entry->style.name : m_design.cbbsousuostyle;
+            if (m_shipped.isEmpty())
+                loadShippedStyles();
+            m_failed.clear();
+            showStyles(selected);
+        });
+    });
+
     loadShippedStyles();
     // Selects the style the design currently uses; when no entry has that name, the fallback row
     // is 0, since the empty list's current row is -1.
@@ -202,7 +217,8 @@
     // The key depends on the page, view size and pixel density, so a change to any of them gives a
     // new key and a new picture.
     entry.key = stylePictureKey(page, viewSize, devicePixelRatioF());
-    // A failed key is not tried again while this gallery lives; failures are not written to disk.
+    // A failed key is not tried again until the seller presses F5, which empties m_failed;
+    // failures are not written to disk.
     if (m_pictures.contains(entry.key) || m_failed.contains(entry.key))
         return;
     if (const QImage kept = m_cache.find(entry.key); !kept.isNull()) {
